When a confinement check fails, the failure shows a bare status number such as 139 against 11, and the allowed and refused outcomes leave out what the probe wrote to stdout. A failed check, including those on the user's files, should say in words how the probe ended and show its stdout and stderr separately, so that a broken confinement can be diagnosed from the test log.

The switch on expected compares run.status with 10 for Outcome::Allowed, with 11 for Outcome::Refused, and with 128 + SIGSYS for the two outcomes in which the filter ends the process. The first two comparisons stream only run.err, so anything the probe wrote to stdout is lost. The third streams run.out and run.err back to back, with nothing to show where one stops and the other starts. In all three, the reader has to know what the number stands for.

The number is easy to misread. ProgramRun documents status as the exit status, or 128 plus the signal that ended the program. Suppose an attempt should be refused but the probe dies of SIGSEGV, which is signal 11 on Linux. Today the failure shows 139 against 11 plus stderr, and nothing says that the probe crashed before giving an answer. With a description it reads "status 139: the probe was ended by signal 11 (Segmentation fault)", followed by both streams under their own labels. If the same attempt goes through instead, the status is 10, and the text says that the attempt went through, which is the real confinement failure.

I build the description once, in a DescribeRun function, and attach it with SCOPED_TRACE just before the switch. Streaming it into each EXPECT_EQ would also work, but it would repeat the call in every case, and the checks on the user's files after the switch would each need it as well. Those checks gain from it just as much, because a changed file raises the question of how the probe ended. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. The streamed run.err and run.out can then go, because the trace carries both.

The values 10 and 11 are now needed in the description as well as in the switch, so I name them kAllowedStatus and kRefusedStatus. A failed EXPECT_EQ then also shows the name of the expected status beside its value. For signals I use strsignal, which needs <cstring>, and I keep that branch to statuses from 129 up to 128 + SIGRTMAX. A status such as 255 is beyond any signal and should not be described as one. Every other status, including the default -1 of ProgramRun, is described as the probe giving no answer, which claims no more than the number supports.

No expectation changes: the same three statuses are compared for the same outcomes, so a case passes or fails exactly as it does now. I see no need for a separate test of DescribeRun, since it only feeds failure text. What is worth checking by hand is a temporarily wrong expected outcome, to confirm that the trace appears with the status in words and that both streams are labelled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
@@ -51,6 +52,27 @@
     bool notSanitized = false; // address space, which sanitizer builds leave alone
 };
 
+// What the probe exits with when it lives to tell how the attempt went.
+constexpr int kAllowedStatus = 10;
+constexpr int kRefusedStatus = 11;
+
+// How the probe ended, in words, and what it printed: the trace of a failed check.
+std::string DescribeRun(const ProgramRun& run)
+{
+    std::string text = "status " + std::to_string(run.status) + ": ";
+    if (run.status == kAllowedStatus) {
+        text += "the attempt went through";
+    } else if (run.status == kRefusedStatus) {
+        text += "the attempt was refused";
+    } else if (run.status > 128 && run.status <= 128 + SIGRTMAX) {
+        const int number = run.status - 128;
+        text += "the probe was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "the probe did not tell how the attempt went";
+    }
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 class Confinement : public testing::TestWithParam<ConfinementCase> {};
 
 TEST_P(Confinement, RefusesWhatATakenOverReaderWouldTry)
@@ -71,18 +93,20 @@
     // Ended alone changes with the build: under the sanitizer "fork" must exit with 11 instead of
     // dying by signal, while "socket" keeps EndedAlways.
     const Outcome expected = test.outcome == Outcome::Ended && kSanitized ? Outcome::Refused : test.outcome;
+    // Shown with any check that fails from here on, those on the user's files included.
+    SCOPED_TRACE(DescribeRun(run));
     switch (expected) {
     case Outcome::Allowed:
-        EXPECT_EQ(run.status, 10) << run.err;
+        EXPECT_EQ(run.status, kAllowedStatus);
         break;
     case Outcome::Refused:
-        EXPECT_EQ(run.status, 11) << run.err;
+        EXPECT_EQ(run.status, kRefusedStatus);
         break;
     case Outcome::Ended:
     case Outcome::EndedAlways:
         // A process killed by a signal shows as 128 plus the signal's number, and SIGSYS is the
         // signal of a seccomp filter that kills.
-        EXPECT_EQ(run.status, 128 + SIGSYS) << run.out << run.err;
+        EXPECT_EQ(run.status, 128 + SIGSYS);
         break;
     }
     // Whatever happened, the user's files are as they were.
